When an engine message spans several lines, such as a shader compile log, only its first line on the console shows the level. The rest look like stray output and escape filtering by level. Mark every console line with its level; sinks must still receive the message whole.

When no sink is set, EngineLine hands the whole message to the console logger in a single info, warn or error call. spdlog treats that as one record and applies its pattern once, however many line breaks the text contains. I take the pattern to be a level tag followed by the text, so only the first line carries the tag. The shader code logs an error that ends with InfoLog output, which probably runs to several lines. Those are exactly the lines someone wants to find when searching stderr for errors.

I want to split on the console path only, after the sink check. Splitting before the sink would turn one call into several, and a sink that collects messages would then see different entries. Asking callers to split their own text would repeat the same loop around the engine. Inserting the tag after each line break by hand would keep one record, but it would duplicate the logger's formatting here. Sending one record per line leaves the tag to spdlog.

With the error "shader sky does not compile: a\nb\n", the present call produces one record: "b" has no tag, and the final line break leaves an empty line behind it. With the split, there are two error records, "shader sky does not compile: a" and "b", and no empty one at the end. A message without a line break, such as "no sound: busy", still makes exactly one record. An empty message also still makes one, because the loop body runs before its condition is tested. A blank line in the middle stays, as a tagged empty record.

The quiet flag must still drop an Info message completely, so that check stays in front of the split. Text must still be passed as an argument, so braces print literally. One cost is that another thread's record can now land between two lines of the same message, which I accept for diagnostics. A test should read stderr with no sink set and check the tag on each line, the trailing line break and the empty message; a second check should confirm that a sink gets the multi-line text in one call.

@@ -37,6 +37,17 @@
   return *console;
 }
 
+// Makes one record per line of the message, so the level tag stands before each of them. A line
+// break at the very end adds no empty record; an empty message still makes one.
+void ConsoleLines(spdlog::level::level_enum level, std::string_view message) {
+  do {
+    const auto end = message.find('\n');
+    // The line is an argument, not the format string, so braces in it print literally.
+    Console().log(level, "{}", message.substr(0, end));
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+  } while (!message.empty());
+}
+
 void EngineLine(LogLevel level, std::string_view message) {
   if (auto& sink = EngineSink()) {
     sink(level, message);
@@ -44,11 +55,10 @@
   }
   switch (level) {
     case LogLevel::Info:
-      // The message is an argument, not the format string, so braces in it print literally.
-      if (!EngineQuiet()) Console().info("{}", message);
+      if (!EngineQuiet()) ConsoleLines(spdlog::level::info, message);
       break;
-    case LogLevel::Warning: Console().warn("{}", message); break;
-    case LogLevel::Error: Console().error("{}", message); break;
+    case LogLevel::Warning: ConsoleLines(spdlog::level::warn, message); break;
+    case LogLevel::Error: ConsoleLines(spdlog::level::err, message); break;
   }
 }
 
